When a tree has more folders than the inotify budget allows, watches stay with whichever folders got them first. A folder the user opens later gets none, although shown folders are meant to come first. Once the budget is full, folders that are re-read also lose the watches they had. If the system ever runs out of watches, no further folder is tried.

Shown folders should get a watch even when the budget is full, at the expense of the smallest folders not shown. Re-read folders should compete for the room their old watches held, and exhaustion should not be permanent. The budget still holds.

The inotify side of the follower works within a fixed number of watches, `_budget`. `_watchTree` walks the tree, collects the folders without a watch, and gives watches out until the room runs out. That room is computed as `_budget` minus `_wdOf.size()`. The order is sensible, shown folders before the others and then by size, but it only applies among folders that have no watch yet. Nothing in the function ever moves a watch from one folder to another.

That matters as soon as the first pass fills the budget. Take a budget of 3 and a root of 100 MB with three subfolders, A at 60 MB, B at 30 MB and C at 10 MB. The first pass watches the root, A and B. The user then opens C: `setShownFolders` sets `_watchWanted`, and the next settle walks the tree and finds C unwatched. The room is 3 minus 3, so the loop breaks on its first test and C stays unfollowed, although it is the folder on screen.

The second problem comes from the same subtraction. When a folder is re-read, its child folders get new nodes, while the old nodes stay in `_wdOf` until the sweep at the end of the function. Suppose a re-read of the root replaces the nodes of A and B in the example. `_wdOf` still has 3 entries, so the room is 0 and neither new node is tried. The sweep then removes both old watches because their nodes are invalidated. One watch is left out of a budget of 3, and three folders count as not followed where there was one before.

The third problem is `_outOfWatches`. It is set on `-ENOSPC` and tested at the head of the loop, and `_watchTree` has no line that clears it. Other programs may give watches back a minute later, or this follower may drop some of its own, but the loop still breaks at once on every later pass.

I want to fix the three together, because they are all about how a limited number of watches is shared out. The central idea is to count only the watches whose folders the walk actually meets. A small `surveyTree` helper returns that set as `kept`, together with the watched folders that are not shown, `spare`, and the folders without a watch. The room is then the budget minus `kept.size()`, so watches still attached to replaced nodes no longer use it up.

I considered dropping the old watches before handing out new ones, which would also make the room correct. I reject it because inotify answers the same descriptor for a folder that is already watched, and the existing code depends on that. A filled slot tells it that the folder was being followed all along, so only folders with a reported change are read again. If the watch went first, each re-read folder would look newly watched and be re-read whole once more. So the sweep stays at the end, and the new nodes take over the old descriptors before it runs.

With the new count, the re-read example goes as follows. `kept` has 1 entry and the room is 2. The three unwatched folders exceed that, so they are sorted by size: A takes its old descriptor back, then B does, and C stops at the budget. The result is 3 watches and one folder not followed, as before the re-read.

For shown folders, a full budget no longer ends the loop while there is a `spare` folder. In the first example C is watched, `kept` grows to 4, and `giveOneUp` removes the watch of the smallest spare folder, B at 30 MB. The root, A and C are then followed, and the number not followed stays at 1. C is also read again whole, since `firstWatched` is true for it and it may have changed while nothing watched it.

I take the new watch first and give the other up afterwards. The shown folder may turn out to be a mount point, gone or unreadable, and giving a watch up in advance would then cost a followed folder and gain nothing. The price is that the follower briefly holds one watch over its own budget, which is a self-imposed share and not the kernel's limit. With `-ENOSPC` there is no such choice, so there one watch is given up first and the call is made once more. If that fails too, the pass ends.

I deliberately do not let an unshown folder take a watch from a smaller one. Sizes change constantly in a tree that is being written to, so a full ranking on every pass would move watches back and forth, and each newly watched folder costs a whole re-read. Only being shown justifies taking a watch that is in use. When folders have equal sizes, the stable sort keeps a parent before its child, so taking from the back gives up the child first.

For this to work, `_shown` has to hold every shown folder. Today it receives only those without a watch, which is enough for ranking candidates but would leave a shown and watched folder looking spare. `setShownFolders` therefore inserts them all and still asks for a new pass only when one of them lacks a watch. If shown folders alone fill the budget, `spare` is empty and the loop stops, so they never take watches from each other.

Giving up a live watch has a side effect: events already queued for it find no entry in `_byWd` and are ignored. I therefore read the waiting events at the start of the pass when the budget is full or the last pass ran out, before anything is given up. It has to be at the start, because `_changedWhileReread` is consumed shortly afterwards, and a descriptor recorded there later in the pass would not be looked at when its new node takes the watch. A pass that starts below the budget and meets `-ENOSPC` for the first time does not get this early read. There, a change queued for the folder given up can be missed, but that folder then counts as not followed and is read whole if it gets a watch later.

`_outOfWatches` becomes the result of the latest pass. It is cleared before the loop, so a later pass costs at most a few failed calls if the shortage continues. It also makes the next pass sort by size, since the budget alone no longer says how many watches can be had. If a pass runs out and the sweep is about to free watches, `_watchWanted` is set so that the next settle tries again. The sweep now goes by `kept` and not by `isInvalidated()`. Nodes deep in a replaced subtree are probably marked a little later, by the thread that releases them, and could otherwise hold watches beyond the budget.

The controller passes the shown folders and then reports the tree settled, so its calls need no change. Tests should force a small budget through `HOLLIN_INOTIFY_BUDGET`. One should show an unwatched folder after the budget is full and check that a file written there is noticed and that `watches()` stays within the budget. Another should re-read the root with a full budget and check that `foldersNotFollowed()` is unchanged after the next settle. A third should show more folders than the budget allows and check that repeated settles cause no further re-reads. The `-ENOSPC` path depends on a limit of the whole system, so it is probably best checked by hand.

@@ -23,6 +23,46 @@
 
 int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+using FolderSize = HLNFile::FolderSize;
+
+// The folders of a tree as it stands, told apart by what watches them.
+struct TreeSurvey {
+    uint64_t folders = 0;
+    std::unordered_set<int> kept;      // the watches of folders in the tree
+    std::vector<FolderSize> spare;     // watched and not shown: may give theirs up
+    std::vector<FolderSize> unwatched; // without a watch so far
+};
+
+TreeSurvey surveyTree(const Ref<HLNFile>& root,
+                      const std::unordered_map<const HLNFile*, int>& wdOf,
+                      const std::unordered_set<const HLNFile*>& shown) {
+    TreeSurvey survey;
+    std::vector<FolderSize> stack{{root, root->sizeSoFar()}};
+    while (!stack.empty()) {
+        FolderSize at = std::move(stack.back());
+        stack.pop_back();
+        ++survey.folders;
+        at.folder->appendChildFolders(stack);
+        const auto watch = wdOf.find(at.folder.get());
+        if (watch == wdOf.end()) {
+            survey.unwatched.push_back(std::move(at));
+            continue;
+        }
+        survey.kept.insert(watch->second);
+        if (!shown.count(at.folder.get()))
+            survey.spare.push_back(std::move(at));
+    }
+    return survey;
+}
+
+// The largest subtrees first (a folder after its parent, which is at least
+// as large).
+void sortLargestFirst(std::vector<FolderSize>::iterator from,
+                      std::vector<FolderSize>::iterator to) {
+    std::stable_sort(from, to,
+                     [](const FolderSize& a, const FolderSize& b) { return a.bytes > b.bytes; });
 }
 } // namespace
 
@@ -60,11 +100,15 @@
 
 void HLNChangeFollower::setShownFolders(const std::vector<Ref<HLNFile>>& folders) {
     _shown.clear();
-    for (const Ref<HLNFile>& folder : folders)
-        if (folder && !_wdOf.count(folder.get())) {
-            _shown.insert(folder.get());
+    for (const Ref<HLNFile>& folder : folders) {
+        if (!folder)
+            continue;
+        // Those watched already too: they keep their watches when another
+        // folder needs one.
+        _shown.insert(folder.get());
+        if (!_wdOf.count(folder.get()))
             _watchWanted = true;
-        }
+    }
 }
 
 void HLNChangeFollower::treeSettled() {
@@ -117,7 +161,7 @@
 void HLNChangeFollower::_inotifyEvent(int wd, uint32_t mask, std::string_view name) {
     auto slot = _byWd.find(wd);
     if (slot == _byWd.end())
-        return;
+        return; // the last events of a watch given up or dropped
     Ref<HLNFile> folder = slot->second;
     if (mask & IN_IGNORED) { // the folder went, and its watch with it
         _wdOf.erase(folder.get());
@@ -273,43 +317,65 @@
 }
 
 void HLNChangeFollower::_watchTree() {
+    // The events of a watch given up are lost: where one may have to be,
+    // those waiting are read first.
+    if (!_wdOf.empty() && (_outOfWatches || _wdOf.size() >= _budget))
+        _readEvents();
     _watchWanted = false;
-    // Every folder of the tree as it stands, those without a watch aside.
-    std::vector<HLNFile::FolderSize> stack{{_root, _root->sizeSoFar()}}, unwatched;
-    uint64_t folders = 0;
-    while (!stack.empty()) {
-        HLNFile::FolderSize at = std::move(stack.back());
-        stack.pop_back();
-        ++folders;
-        if (!_wdOf.count(at.folder.get()))
-            unwatched.push_back(at);
-        at.folder->appendChildFolders(stack);
-    }
-    const uint64_t room = _budget > _wdOf.size() ? _budget - _wdOf.size() : 0;
-    if (unwatched.size() > room) {
-        // The shown folders first, then the largest subtrees (a folder
-        // after its parent, which is at least as large).
-        std::stable_sort(unwatched.begin(), unwatched.end(),
-                         [this](const HLNFile::FolderSize& a, const HLNFile::FolderSize& b) {
-                             const bool aShown = _shown.count(a.folder.get()) != 0;
-                             const bool bShown = _shown.count(b.folder.get()) != 0;
-                             if (aShown != bShown)
-                                 return aShown;
-                             return a.bytes > b.bytes;
-                         });
-    }
+    TreeSurvey survey = surveyTree(_root, _wdOf, _shown);
+    // The watches of folders cut since take no room: the new nodes of those
+    // folders take them over, and the rest are dropped below.
+    const uint64_t held = survey.kept.size();
+    const uint64_t room = _budget > held ? _budget - held : 0;
+    // The shown folders first, then the largest when not all can be watched.
+    const auto others = std::stable_partition(
+        survey.unwatched.begin(), survey.unwatched.end(),
+        [this](const FolderSize& at) { return _shown.count(at.folder.get()) != 0; });
+    if (survey.unwatched.size() > room || _outOfWatches) {
+        sortLargestFirst(survey.unwatched.begin(), others);
+        sortLargestFirst(others, survey.unwatched.end());
+    }
+    _outOfWatches = false; // other programs may have let some go since
     std::unordered_set<int> changed(_changedWhileReread.begin(), _changedWhileReread.end());
     _changedWhileReread.clear();
-    uint64_t added = 0;
-    for (const HLNFile::FolderSize& candidate : unwatched) {
-        if (added >= room || _outOfWatches)
+    // Gives up the watch of the smallest folder not shown; false when there
+    // is none to give up.
+    bool spareSorted = false;
+    const auto giveOneUp = [&] {
+        if (!spareSorted)
+            sortLargestFirst(survey.spare.begin(), survey.spare.end());
+        spareSorted = true;
+        while (!survey.spare.empty()) {
+            const auto watch = _wdOf.find(survey.spare.back().folder.get());
+            const bool watched = watch != _wdOf.end();
+            if (watched) {
+                const int wd = watch->second;
+                _inotify->removeWatch(wd);
+                survey.kept.erase(wd);
+                _wdOf.erase(watch);
+                _byWd.erase(wd);
+            }
+            survey.spare.pop_back();
+            if (watched)
+                return true;
+        }
+        return false;
+    };
+    for (const FolderSize& candidate : survey.unwatched) {
+        const bool shown = _shown.count(candidate.folder.get()) != 0;
+        // Past the budget only a shown folder is watched, in another's place.
+        if (survey.kept.size() >= _budget && (!shown || survey.spare.empty()))
             break;
         const std::string path = candidate.folder->path();
-        const int wd = path.empty() ? -ENOENT : _inotify->watchFolder(path, _device);
+        int wd = path.empty() ? -ENOENT : _inotify->watchFolder(path, _device);
+        if (wd == -ENOSPC && shown && giveOneUp())
+            wd = _inotify->watchFolder(path, _device);
         if (wd == -ENOSPC) {
-            _outOfWatches = true; // other programs took them: what has none is not followed
-        } else if (wd == -EXDEV || wd == -ENOENT || wd == -ELOOP || wd == -ENOTDIR) {
-            --folders; // a volume mounted there, or gone or replaced meanwhile
+            _outOfWatches = true; // other programs took them: tried again next time
+            break;
+        }
+        if (wd == -EXDEV || wd == -ENOENT || wd == -ELOOP || wd == -ENOTDIR) {
+            --survey.folders; // a volume mounted there, or gone or replaced meanwhile
         } else if (wd >= 0) {
             Ref<HLNFile>& slot = _byWd[wd];
             // A folder first watched now (new since the tree was followed,
@@ -318,25 +384,32 @@
             const bool firstWatched = !slot && _watchedOnce;
             if (slot && slot != candidate.folder)
                 _wdOf.erase(slot.get()); // the same folder, read again
-            if (!_wdOf.count(candidate.folder.get()))
-                ++added;
+            survey.kept.insert(wd);
             slot = candidate.folder;
             _wdOf[candidate.folder.get()] = wd;
             if (changed.count(wd) || firstWatched)
                 _touch(candidate.folder);
+            // Only now that the folder is known to take a watch does
+            // another lose its own.
+            if (survey.kept.size() > _budget)
+                giveOneUp();
         }
     }
     _watchedOnce = true;
-    // Watches whose folders left the tree (moved out, replaced by a link).
+    if (_outOfWatches && _byWd.size() > survey.kept.size())
+        _watchWanted = true; // those dropped here may do for folders that found none
+    // Watches whose folders left the tree (moved out, replaced by a link),
+    // or were read again and found no room.
     for (auto it = _byWd.begin(); it != _byWd.end();)
-        if (it->second->isInvalidated()) {
+        if (!survey.kept.count(it->first)) {
             _inotify->removeWatch(it->first);
             _wdOf.erase(it->second.get());
             it = _byWd.erase(it);
         } else {
             ++it;
         }
-    const uint64_t notFollowed = folders > _wdOf.size() ? folders - _wdOf.size() : 0;
+    const uint64_t notFollowed =
+        survey.folders > _wdOf.size() ? survey.folders - _wdOf.size() : 0;
     if (notFollowed != _notFollowed) {
         _notFollowed = notFollowed;
         if (onFollowingChanged)
